The patient list tests cover only openings that succeed: no test says what happens to the list when a request entry cannot be opened. The list should then stay open with its rows, for in-patients, out-patient visits and walk-ins alike, and a second attempt should ask for the same patient with the same values. Coming back to such a list should repeat the search with whatever the boxes now hold. The tests for a vanished admission and a locked activity trail should also fail if an out-patient entry is asked for, not just an in-patient one.

The tests attach `navigator_`, a `RecordingNavigator`, to the context before the window is built, so anything `Process` wants to open ends up in its public lists. That navigator answers true to each request for an entry, so the window under test always believes the entry came up. The branch where the entry does not come up is never taken in these tests.

That branch is part of the contract. The `Navigator` interface says that each opening returns false when the window could not be opened, and that the opener then stays. For a person at the workstation this matters: if the list vanished along with the failed entry, the search would have to start again. A regression that closes the list whatever the answer would get past the present tests.

There is a second, smaller weakness in the checks for "nothing was opened". `admissionGoneSinceListed` and `lockedTrailIsToldOnceAndOpensNothing` both end their navigator check with `navigator_.requests.isEmpty()`. That list receives in-patient entries only, while out-patient entries go to `outRequests`, so the name of the second test promises more than it checks.

A concrete case shows the difference. In `admissionGoneSinceListed` the row for `400044` is deleted before `Process` runs. Suppose the window told the user that nobody was found and then wrongly asked for an out-patient entry. `requests` would still be empty and the present check would pass. A count over all the openers would be 1 where 0 is expected, and the test would fail as it should.

The navigator therefore needs to be able to say no. I derive `SwitchedNavigator` from `RecordingNavigator` inside the test file and give it a public `entriesOpen` flag, true by default. Both entry openers call the base version first and then combine its answer with the flag. The order matters: the request is recorded even when it is turned down, so a test can tell a refused request from one that was never made.

The other option is a separate navigator that always refuses, swapped into the context by the tests that want it. I prefer the switch because each new test needs both answers in turn, first a refusal and then a success, on one continuous record. A navigator local to a test would also leave the context with a dangling pointer if a failed `QCOMPARE` returned early, and `cleanup` still has to delete the window after that.

`init` already replaces the navigator's value because it outlives each test. Assigning a fresh `SwitchedNavigator` there clears the records and puts the flag back to true in one step. This is important, since a test that fails while `entriesOpen` is false would otherwise spoil the ones after it. The comment in `init` speaks only of records, so it has to mention the flag as well.

For the counting I add `openings()`, which sums the two entry lists, the cancellations and the walk-in registrations. I leave out windows passed to `showChildWindow`, because that call places an existing window in the frame and asks for no entry. The sum is returned as `int`, so comparisons with plain literals compile whatever size type the lists use.

Deciding whether the list stayed takes some care. A `QPointer` turns null only once the object is destroyed, and a window closed with deferred deletion would still be alive right after `Process` returns. Visibility says little either, since `init` builds the window without showing it. The activity trail is a better witness: `activityTexts` expects `Exit List of Patient Form` after the Close button. I take that text to be written whenever the window closes, which is probably so, and check that it is absent through `exitLogged()`, alongside the pointer.

For in-patients the search is `SMITH,JOHN` and Return is pressed on the grid with `entriesOpen` false. At present no such refusal can be produced: Return records one request and the answer is true. With the switch off, one request is recorded, the answer is false, the exit text must be missing and the row count must match the one taken before. After the switch goes back on, a second Return must bring `requests` to 2, both carrying `400044`, patient type `I` and no cash basis.

The out-patient side has more to hand over, because `CashOrNum` and `CashPrice` travel with the request. These tests need the same rows as `processOpensOutRequestEntry`, so the new data function simply calls `processOpensOutRequestEntry_data()` rather than copying the finder statements. Both attempts are compared with the row's values, which pins that a refused opening does not use up the cash link. A retry that silently lost the receipt number would be a nasty way to fail.

The list that stays must also behave properly when the user comes back to it. The window documents that every activation repeats the search with the current box contents. One test therefore refuses an entry, clears the trace and calls `Form_Activate()`, expecting the first-name call for `'SMITH','JOHN'` again. It then switches to the admission number `400044` and activates once more, expecting `Patientbyidnum 'I','400044'`. Clearing the trace before each activation is essential, or an earlier search could satisfy the comparison.

That test finishes with the Process button, because a repeated search should leave the list ready for use. The button must be enabled, and a click with entries opening again must bring the total to 2, the latest request naming `400044`. This also covers the button as a way to open an entry, next to the Return key used in the in-patient test.

Some things I leave unasserted on purpose. The contract does not say whether the list itself tells the user about a failed opening, so I compare no prompt in the refusal tests. I also do not assert that the window closes after a success; the interface suggests it, but that still has to be checked in the window's own code. In the two older tests, an `openings()` of 0 implies an empty `requests`, so their existing guarantee is kept and widened.

@@ -25,6 +25,28 @@
 using Type = frmListPatient::PatientTypeIndex;
 using SearchBy = frmListPatient::SearchByIndex;
 
+// The recording navigator with a switch: every entry asked for is recorded, and while entriesOpen
+// is false the window is told that the entry could not be opened.
+class SwitchedNavigator : public RecordingNavigator {
+public:
+    bool openRequestEntry(const RequestEntryValues& values) override
+    {
+        return RecordingNavigator::openRequestEntry(values) && entriesOpen;
+    }
+    bool openOutRequestEntry(const OutRequestEntryValues& values) override
+    {
+        return RecordingNavigator::openOutRequestEntry(values) && entriesOpen;
+    }
+    // How many openings were asked for, of whichever kind and whatever the answer.
+    int openings() const
+    {
+        return int(requests.size() + outRequests.size() + cancellations.size())
+               + walkInRegistrations;
+    }
+
+    bool entriesOpen = true;
+};
+
 // The patient list on the demo hospital: what it searches, and what Process lets through.
 class TestFrmListPatient : public QObject {
     Q_OBJECT
@@ -42,6 +64,10 @@
     void processOpensRequestEntry();
     void processOpensOutRequestEntry_data();
     void processOpensOutRequestEntry();
+    void refusedRequestEntryKeepsTheList();
+    void refusedOutRequestEntryKeepsTheList_data();
+    void refusedOutRequestEntryKeepsTheList();
+    void activationAfterRefusedEntrySearchesAgain();
     void activityTexts();
     void lockedTrailIsToldOnceAndOpensNothing();
 
@@ -49,11 +75,12 @@
     QString first(const QString& statement) const;
     void searchFor(Type type, SearchBy searchBy, const QString& text, bool previous = false);
     QString lastSearch() const;
+    bool exitLogged() const;
 
     // Rebuilt by every init and dropped by every cleanup, so no database change made by one test
     // reaches the next.
     std::unique_ptr<SessionFixture> fixture_;
-    RecordingNavigator navigator_;
+    SwitchedNavigator navigator_;
     // A QPointer reads null once the window is destroyed, which lets tests check whether a command
     // closed it and lets cleanup delete it either way.
     QPointer<frmListPatient> list_;
@@ -66,8 +93,8 @@
     // A failed start-up fails the test here, before any window exists.
     QVERIFY(fixture_->startUp());
     // navigator_ lives as long as the test object, so records from the previous test are wiped
-    // here.
-    navigator_ = RecordingNavigator();
+    // here, and entries open again if that test had switched them off.
+    navigator_ = SwitchedNavigator();
     // Attached before the window is built, so whatever the window asks of the context's navigator
     // is recorded here.
     fixture_->context.setNavigator(&navigator_);
@@ -306,7 +333,7 @@
     list_->Process();
     QCOMPARE(fixture_->prompt.shown().size(), 1);
     QCOMPARE(fixture_->prompt.shown().first().text, QString("No Existing Patient Found."));
-    QVERIFY(navigator_.requests.isEmpty());
+    QCOMPARE(navigator_.openings(), 0);
 }
 
 void TestFrmListPatient::processOpensRequestEntry()
@@ -367,6 +394,106 @@
     QCOMPARE(values.CashOrNum, cashOrNum);
     QCOMPARE(values.CashPrice, cashPrice);
     QCOMPARE(values.NurseCommnunication, false);
+}
+
+// Whether the activity trail holds the window's exit. A window closed but not yet destroyed still
+// has a live QPointer, so the trail is asked as well.
+bool TestFrmListPatient::exitLogged() const
+{
+    return fixture_->logRows().join('\n').contains("Exit List of Patient Form");
+}
+
+void TestFrmListPatient::refusedRequestEntryKeepsTheList()
+{
+    searchFor(Type::InPatient, SearchBy::LastName, "SMITH,JOHN");
+    auto* grid = list_->findChild<PatientGrid*>("mfgrdPatient");
+    const int listed = grid->rowCount();
+    navigator_.entriesOpen = false;
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(navigator_.openings(), 1);
+    QVERIFY(list_);
+    QVERIFY(!exitLogged());
+    QCOMPARE(grid->rowCount(), listed);
+
+    // The same row can be tried again, and both attempts ask for the same entry.
+    navigator_.entriesOpen = true;
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(navigator_.openings(), 2);
+    QCOMPARE(navigator_.requests.size(), 2);
+    for (const RequestEntryValues& values : std::as_const(navigator_.requests)) {
+        QCOMPARE(values.PatIdNum, QString("400044"));
+        QCOMPARE(values.CashBasis, false);
+        QCOMPARE(values.PatientType, QString("I"));
+    }
+}
+
+// The patients whose entry opens are the ones whose entry can fail to open.
+void TestFrmListPatient::refusedOutRequestEntryKeepsTheList_data()
+{
+    processOpensOutRequestEntry_data();
+}
+
+void TestFrmListPatient::refusedOutRequestEntryKeepsTheList()
+{
+    QFETCH(int, type);
+    QFETCH(QString, number);
+    QFETCH(bool, cashBasis);
+    QFETCH(QString, cashOrNum);
+    QFETCH(double, cashPrice);
+
+    const QString found = first(number);
+    list_->setCashOrNum(cashOrNum);
+    list_->setCashPrice(cashPrice);
+    searchFor(Type(type), SearchBy::AdmissionNo, found);
+    auto* grid = list_->findChild<PatientGrid*>("mfgrdPatient");
+    const int listed = grid->rowCount();
+    navigator_.entriesOpen = false;
+    list_->Process();
+    QCOMPARE(navigator_.openings(), 1);
+    QVERIFY(list_);
+    QVERIFY(!exitLogged());
+    QCOMPARE(grid->rowCount(), listed);
+
+    // The refused attempt must not use up the cash link: the second one hands it over again.
+    navigator_.entriesOpen = true;
+    list_->Process();
+    QCOMPARE(navigator_.openings(), 2);
+    QCOMPARE(navigator_.outRequests.size(), 2);
+    for (const OutRequestEntryValues& values : std::as_const(navigator_.outRequests)) {
+        QCOMPARE(values.Idnumber, found);
+        QCOMPARE(values.CashBasis, cashBasis);
+        QCOMPARE(values.CashOrNum, cashOrNum);
+        QCOMPARE(values.CashPrice, cashPrice);
+    }
+}
+
+void TestFrmListPatient::activationAfterRefusedEntrySearchesAgain()
+{
+    searchFor(Type::InPatient, SearchBy::LastName, "SMITH,JOHN");
+    navigator_.entriesOpen = false;
+    list_->Process();
+    QCOMPARE(navigator_.openings(), 1);
+
+    // The trace is cleared before each activation, so only its own search can be found there.
+    fixture_->session->connection->trace().clear();
+    list_->Form_Activate();
+    QCOMPARE(lastSearch(),
+             QString("Clinical_area..sp_Laser_Get_patientbyfirstname 'I','SMITH','JOHN'"));
+
+    // Boxes changed since the last search count at the next activation.
+    list_->setSearchBy(SearchBy::AdmissionNo);
+    list_->setSearchText("400044");
+    fixture_->session->connection->trace().clear();
+    list_->Form_Activate();
+    QCOMPARE(lastSearch(), QString("Clinical_area..sp_Laser_Get_Patientbyidnum 'I','400044'"));
+
+    auto* process = list_->findChild<QPushButton*>("cmdProcess");
+    QVERIFY(process->isEnabled());
+    navigator_.entriesOpen = true;
+    process->click();
+    QCOMPARE(navigator_.openings(), 2);
+    QCOMPARE(navigator_.requests.size(), 2);
+    QCOMPARE(navigator_.requests.last().PatIdNum, QString("400044"));
 }
 
 void TestFrmListPatient::activityTexts()
@@ -406,7 +533,7 @@
     QCOMPARE(fixture_->prompt.shown().size(), 1);
     QCOMPARE(fixture_->prompt.shown().first().text, message);
     QCOMPARE(fixture_->prompt.shown().first().title, QString("Critical Error"));
-    QVERIFY(navigator_.requests.isEmpty());
+    QCOMPARE(navigator_.openings(), 0);
     QVERIFY(list_);
 }
 
